The parameterised drawing test for a bubble varies just two things: whether a structure holds it and whether a belt draws it. It always runs on an uncaptured bubble that still has its highlight, so a captured bubble, or one without its highlight, that is also held or carried goes unchecked. It also never checks that the picture returns once the belt or structure lets go. Please cover these states and transitions. Drawing cases should also appear in test output under names that describe the bubble's state instead of bare indices, so a failure explains itself.

The drawing test takes a `DrawCase` with two inputs, `heldByStructure` and `drawnByBelt`, and one expected answer, `ownPictureDrawn`. Four cases cover the combinations of the two inputs. The body sets the flags, updates once, draws into a `RecordingRenderBackend`, and compares the quads either with the body followed by 0 or with 0 alone.

That leaves two parts of a bubble's state out of the table. `isCaptured` is never set there, and the highlight is always present, so both expected lists contain quad 0. In the game these two change as soon as a candy takes a bubble: the scene removes the highlight and marks the bubble as captured. A bubble on a belt or a turntable can probably be taken as well, so the mixed states deserve checks.

The rule I want to pin is that these inputs are independent. The bubble's own picture depends on the held and belt flags alone, the highlight draws exactly when it is there, and capture by itself affects neither. `Bubble::Draw` is documented in just those terms: the picture draws unless a turntable holds the bubble or a belt draws it, and the highlight child draws either way. A regression that tied the picture to `isCaptured` while a highlight is present would pass the four present cases.

I extend `DrawCase` with `captured` and `highlightPresent` instead of writing a separate test per state. The existing table already expresses flags in and quads out, and the new inputs fit that form. Four yes-or-no inputs give sixteen combinations, which is still small enough to write out in full. `::testing::Combine` would be shorter, but the expected answer would then have to be computed in the test with the same condition that the code under test uses, and a written table avoids that.

The expectation can no longer be one of two fixed lists. I build a `wanted` vector from the case: the body's quad when `ownPictureDrawn` is true, then 0 when `highlightPresent` is true, and compare with `ElementsAreArray`. This matcher checks order and length just as `ElementsAre` does, so the four original combinations keep their strictness, including the requirement that the highlight comes after the body.

Take the case that is held, not on a belt, captured and without a highlight. The present table has no way to describe it; the nearest entry is `DrawCase{true, false, false}`, which expects quad 0. In the new table it is `DrawCase{true, false, true, false, false}`, `wanted` stays empty, and the test requires that the bubble sends no draw at all. For a free, uncaptured bubble with its highlight, say with body quad 2, both the present and the new expectation are 2 followed by 0.

When a case has no highlight, the test removes it through `RemoveChildWithID` with `Bubble::OverlayChildId`, under `ASSERT_TRUE`. Without the assertion, a bubble created without a highlight would satisfy those cases for the wrong reason. The removal happens before `Update`, so the update also runs on a bubble that has lost its child, as it would in play.

I include the uncaptured bubble without a highlight as well. It may look like an artificial state, but a level bubble that a candy lets go of can take a candy again, and its highlight was removed at the first capture. Conversely, captured with the highlight still present is probably brief or absent in play. It stays in the table because it is the case that separates the effect of the flag from the effect of the missing child.

Sixteen rows of five booleans would be hard to trace from an index in the output. I therefore pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It derives the name from the inputs, for example `UncapturedHeld` or `CapturedCarriedWithoutHighlight`. Deriving it avoids a separate label that could contradict the flags, and the names contain letters only, which googletest accepts. Since googletest requires unique names, an accidentally repeated row is also rejected. The cost is that a filter selecting a drawing case by its number needs the new name.

The table still sets the flags once per bubble, so it can't detect a picture that fails to return. I add a fixture test that draws the same bubble repeatedly while its state changes. `WillBind` must hide the picture, and `SetIsDrawnByTransporter(false)` must bring it back. The same follows for `isHeldByStructure`. One overlapping sequence matters most: when both hold the bubble and the belt lets go first, the picture has to stay out until the structure lets go too.

In that test one recorder serves all the draws, so its earlier records would accumulate. A small lambda clears them, draws, and returns the quads, which means each expectation describes a single draw. Calling `WillBind` instead of setting the flag directly also ties the belt's actual entry point to what appears on screen, where a check of the flag alone would stop short.

The test that ends just above the new one, which draws a bubble without its highlight and expects the body alone, stays as it is. It partly overlaps the table now, but removing a check gains nothing here. The comment at the top of the file describes the drawing tests as setting flags and drawing, so it needs to mention the removed highlight and the letting go. Beyond that, the change needs `<string>` and a using declaration for `ElementsAreArray`, and the bubble itself needs no change because its documented drawing rule already gives every expected answer.

@@ -2,8 +2,9 @@
  * Checks a bubble from the square in which it captures a candy to what it draws and how a belt
  * handles it. The capture rule is a pure function of two points and a half size, so its suite
  * needs no textures. The other suites create bubbles on a fixture that registers two pictures
- * first, and the drawing tests set flags, draw, and read back which quads reached a recording
- * backend. The last test steps the candy overlays, whose loop runs although they start hidden.
+ * first, and the drawing tests set flags, may remove the highlight, draw, and read back which
+ * quads reached a recording backend, also after a belt or a structure lets the bubble go. The last
+ * test steps the candy overlays, whose loop runs although they start hidden.
  */
 #include "core/game/objects/bubble.hpp"
 
@@ -19,9 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Vinesnap::Framework::ActivePhysicsConstants;
 using Vinesnap::Framework::Core::MathHelper;
 using Vinesnap::Framework::Core::Rectangle;
@@ -137,9 +140,29 @@
 struct DrawCase {
     bool heldByStructure;
     bool drawnByBelt;
+    // Being captured changes nothing by itself.
+    bool captured;
+    // The scene removes the highlight when a candy takes the bubble; that takes away quad 0 alone.
+    bool highlightPresent;
     bool ownPictureDrawn;
 };
 
+// Names a case after its inputs, such as "CapturedHeldWithoutHighlight", so that a failure says
+// which state broke.
+std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+    std::string name = info.param.captured ? "Captured" : "Uncaptured";
+    if (info.param.heldByStructure) {
+        name += "Held";
+    }
+    if (info.param.drawnByBelt) {
+        name += "Carried";
+    }
+    if (!info.param.highlightPresent) {
+        name += "WithoutHighlight";
+    }
+    return name;
+}
+
 class BubbleDrawTest : public BubbleTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(BubbleDrawTest, OwnPictureIsLeftOutWhileHeldOrCarriedButTheHighlightStillDraws) {
@@ -147,24 +170,39 @@
     ASSERT_NE(bubble, nullptr);
     bubble->isHeldByStructure = GetParam().heldByStructure;
     bubble->SetIsDrawnByTransporter(GetParam().drawnByBelt);
+    bubble->isCaptured = GetParam().captured;
+    if (!GetParam().highlightPresent) {
+        ASSERT_TRUE(bubble->RemoveChildWithID(Bubble::OverlayChildId));
+    }
     bubble->Update(0.016f);
 
     // Draw takes no backend argument, so the recorder has to exist before the call.
     RecordingRenderBackend backend;
     bubble->Draw();
     const std::vector<int> quads = DrawnQuads(backend.draws);
+    std::vector<int> wanted;
     if (GetParam().ownPictureDrawn) {
-        // ElementsAre checks the order as well: the body goes first and the highlight after it, so
-        // the highlight lies on top.
-        EXPECT_THAT(quads, ElementsAre(bubble->drawQuad, 0));
-    } else {
-        EXPECT_THAT(quads, ElementsAre(0));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bubble, BubbleDrawTest,
-                         ::testing::Values(DrawCase{false, false, true}, DrawCase{true, false, false},
-                                           DrawCase{false, true, false}, DrawCase{true, true, false}));
+        wanted.push_back(bubble->drawQuad);
+    }
+    if (GetParam().highlightPresent) {
+        wanted.push_back(0);
+    }
+    // ElementsAreArray checks the order as well: the body goes first and the highlight after it, so
+    // the highlight lies on top. With neither of them the bubble must draw nothing at all.
+    EXPECT_THAT(quads, ElementsAreArray(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bubble, BubbleDrawTest,
+    ::testing::Values(DrawCase{false, false, false, true, true}, DrawCase{true, false, false, true, false},
+                      DrawCase{false, true, false, true, false}, DrawCase{true, true, false, true, false},
+                      DrawCase{false, false, true, true, true}, DrawCase{true, false, true, true, false},
+                      DrawCase{false, true, true, true, false}, DrawCase{true, true, true, true, false},
+                      DrawCase{false, false, false, false, true}, DrawCase{true, false, false, false, false},
+                      DrawCase{false, true, false, false, false}, DrawCase{true, true, false, false, false},
+                      DrawCase{false, false, true, false, true}, DrawCase{true, false, true, false, false},
+                      DrawCase{false, true, true, false, false}, DrawCase{true, true, true, false, false}),
+    DrawCaseName);
 
 TEST_F(BubbleTest, CapturedBubbleWithoutItsHighlightStillDrawsItsPicture) {
     const auto bubble = Bubble::Create(300.0f, 400.0f);
@@ -177,6 +215,32 @@
     RecordingRenderBackend backend;
     bubble->Draw();
     EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(bubble->drawQuad));
+}
+
+TEST_F(BubbleTest, PictureComesBackOnceNothingHoldsOrCarriesTheBubble) {
+    const auto bubble = Bubble::Create(300.0f, 400.0f);
+    ASSERT_NE(bubble, nullptr);
+    RecordingRenderBackend backend;
+    // Each call starts from an empty record, so its answer describes a single draw.
+    const auto drawnNow = [&] {
+        backend.ClearRecords();
+        bubble->Draw();
+        return DrawnQuads(backend.draws);
+    };
+    EXPECT_THAT(drawnNow(), ElementsAre(bubble->drawQuad, 0));
+
+    bubble->WillBind();
+    EXPECT_THAT(drawnNow(), ElementsAre(0));
+    bubble->SetIsDrawnByTransporter(false);
+    EXPECT_THAT(drawnNow(), ElementsAre(bubble->drawQuad, 0));
+
+    // The belt lets go first here, and the structure alone must still keep the picture out.
+    bubble->WillBind();
+    bubble->isHeldByStructure = true;
+    bubble->SetIsDrawnByTransporter(false);
+    EXPECT_THAT(drawnNow(), ElementsAre(0));
+    bubble->isHeldByStructure = false;
+    EXPECT_THAT(drawnNow(), ElementsAre(bubble->drawQuad, 0));
 }
 
 TEST_F(BubbleTest, BeltTakesTheBubbleByItsCentre) {
